The one-cell step describes the record board's grid in two ways. The step body bounds its indices with bare 33, 34, 23 and 24, while the lookup after it uses the board's own column and row counts. The cell size is also repeated as bare 16 and 0.0625, and the bounding and step-writing rules are spelled out separately for x and y. A change to the grid could easily miss a place. Please state the extent, the cell size and those per-axis rules once each. Results must stay identical: registers, the compare flag, the final index pair, the step pair and the returned cell value.

The step body and the cell lookup work on the same grid but describe it differently. In psp_body_000A7EF0 the bounds are the literals 33 and 34 for columns and 23 and 24 for rows. In psp_func_000A81F0 the same limits are multiplayer_view::record_board::COLUMNS and ROWS, which are 0x22 and 0x18, that is 34 and 24. The two agree today, but nothing in the code ties them together. Someone adjusting one function has no hint that the other holds the same fact in another form.

The cell size has the same problem. The factor 0.0625f turns coordinates into indices in both functions, and 16.0f turns an index back into a coordinate when the body works out P's offsets inside its cell. These are one quantity and its reciprocal, so I want them named side by side with the extent.

The second weakness is repetition per axis. Raising negative coordinates to 0 takes four nearly identical lines, and capping the indices takes four more. The code at entry 0x000A8120 then bounds A3 and T0 with six interleaved statements, and the step pair is written by two long conditionals that differ only in registers and offset. A wrong register in one of them would be hard to spot.

My plan is to put small helpers into the anonymous namespace and let both functions use them. The extents come from record_board through a short namespace alias, so the header's constants are the only source of the numbers. The signed copies, kColumns and kRows, exist because the step indices are compared as int32_t.

I considered replacing only the literals. That would fix the drift between the two functions, but every bound would still be written out per axis. I also considered breaking the body up by entry point. The switch mirrors the addresses that can be entered, and the diagonal cases come back in through psp_at_000A8120, so I prefer to keep that structure and simplify what happens inside each case.

The order of the negative checks matters a little more than it seems. grid_lt records each comparison in fcr31, so the flag left behind is that of the last comparison. Today the order is Q's x, Q's y, P's x, P's y. The new raise_to_zero handles offset 0 and then offset 4, and I call it for Q before P, so the sequence of reads, comparisons and possible writes stays the same. It also keeps the strict less-than, so a coordinate of exactly 0 is still not rewritten.

The detail most likely to break is what A2 and A0 hold. The present code stores the point's indices there before capping them, whereas A3 and T0 receive the capped ones. The step pair is decided by comparing these registers, so a point past the last cell is compared through its uncapped index. I therefore keep two names: col_p and row_p for the raw indices, col and row for the capped ones. Merging them would look tidier and would silently change the step pair.

Take P at (100, 500) with Q somewhere inside the grid. The raw indices are 6 and 31. Under the present lines the pair first receives 6 and 31, A2 and A0 become 6 and 31, and then the row is replaced by 23 both in the variable and in memory. Under the new lines cap_index gives 6 and 23 before the store, so the pair receives 6 and 23 directly, while A2 and A0 still become 6 and 31. A3 and T0 are 6 and 23 in both versions. If T0 is still 23 at the end and T2 points to a step pair, both versions write 0xFFFF at step + 2, because 23 is below 31.

The code at 0x000A8120 shows the other difference in stores. With A3 at -1 and T0 at 24, the present lines write 0 for the column, write 24 for the row, and then overwrite the row with 23. The new settle_axis bounds each register first and stores it once, so the pair ends as 0 and 23 and the registers match it. The intermediate 24 no longer reaches memory. No instruction between those stores reads the pair back, and the two words do not overlap, so the order in which the axes are finished has no effect on the result.

For the step pair, write_axis_step takes the index before and the index after. It keeps the unequal test first, so an axis that did not move still leaves its halfword alone instead of storing 0. That is the behaviour described by the comment above that block, and a caller that prepares the pair beforehand may depend on it. The comparison for the sign remains signed.

In the lookup, the entry check and the check after the step ask the same question in two forms. The first compares unsigned words, and the second compares signed values and tests for negatives separately. A negative int32_t read as uint32_t is at least 0x80000000, which is far above 34, so one unsigned comparison per axis covers both. For a returned column of -1, the present code takes the col < 0 branch and gives 1. The new inside_grid sees 0xFFFFFFFF, rejects it, and cell_value gives 1 as well.

For a cell inside the grid, the address arithmetic is unchanged: GRID1 plus ROW_BYTES times the row plus twice the column, relative to the owner. The halfword is still sign-extended, now through psp_s16, which performs the same conversion through int16_t and int32_t as the casts written there today. Reading the two index words as arguments of cell_value leaves their evaluation order open, but both are plain reads of the frame, so the order does not matter.

I keep the grid_f2u conversions in psp_func_000A81F0 instead of moving them to cell_index. grid_f2u performs its own recorded comparison and handles values from 2^31 upwards differently from a plain truncation. The body uses psp_trunc_w_s directly, so the two conversions are different operations even though they agree for ordinary coordinates.

A test should compare complete state rather than only the returned value: the registers, fcr31, the final index pair and the step pair. Useful cases are a point past the last row as above, negative coordinates on either point, and entry at 0x000A8120 with A3 and T0 at -1, 0, the last index and one past it. A case in which only one axis moves, with the step pair filled with a marker value, would confirm that the other halfword is untouched. For the lookup, a cell holding a negative value checks the sign extension, and an index pair outside the grid checks that the answer is 1.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kStepFrame = 64;
 constexpr uint32_t kCopyA = 16, kCopyB = 28, kCopyThird = 40, kIndexPair = 48;
+
+// The grid's extent in cells, and the side of a cell with its reciprocal.
+namespace board = multiplayer_view::record_board;
+constexpr int32_t kColumns = (int32_t)board::COLUMNS, kRows = (int32_t)board::ROWS;
+constexpr float kCellSide = 16.0f, kCellsPerUnit = 0.0625f;
 
 // The diagonal bodies: which way each axis steps. A body crosses the edge
 // its point is nearer to, a tie stepping on x.
@@ -29,6 +34,43 @@
     psp_at_000A8120();
 }
 
+// Brings the negative coordinates of a point to 0 in guest memory, x first.
+void raise_to_zero(uint32_t point) {
+    for (uint32_t at = point; at != point + 8; at += 4)
+        if (grid_lt(psp_read_f32(at), 0.0f)) psp_write_f32(at, 0.0f);
+}
+
+// The index of the cell a coordinate lies in, not bounded by the grid.
+int32_t cell_index(float v) { return (int32_t)psp_trunc_w_s(v * kCellsPerUnit); }
+
+// An index past the last of `count` cells becomes the last one.
+int32_t cap_index(int32_t index, int32_t count) { return index < count ? index : count - 1; }
+
+// One axis of the index pair: the index in `reg` is brought into
+// 0 .. count - 1 and stored at `at`.
+void settle_axis(PspReg reg, uint32_t at, int32_t count) {
+    int32_t index = (int32_t)psp_cpu.gpr[reg];
+    if (index < 0) index = 0;
+    index = cap_index(index, count);
+    psp_cpu.gpr[reg] = (uint32_t)index;
+    psp_write32(at, (uint32_t)index);
+}
+
+// One halfword of the step pair: 1 or -1 by the way the index moved, left
+// alone when it did not.
+void write_axis_step(uint32_t at, uint32_t from, uint32_t to) {
+    if (to != from) psp_write16(at, (int32_t)to > (int32_t)from ? 1u : 0xFFFFu);
+}
+
+// Indices as unsigned words: a negative one is past every extent.
+bool inside_grid(uint32_t col, uint32_t row) { return col < board::COLUMNS && row < board::ROWS; }
+
+// The sign-extended value of a cell of the owner's grid, 1 off the grid.
+uint32_t cell_value(uint32_t owner, uint32_t col, uint32_t row) {
+    if (!inside_grid(col, row)) return 1;
+    return psp_s16(psp_read16(owner + board::GRID1 + board::ROW_BYTES * row + 2u * col));
+}
+
 } // namespace
 
 void psp_func_000A8080() { diagonal({+1, +1}); }
@@ -50,24 +92,19 @@
     case 0x000A7EF0: {
         const uint32_t P = r[PSP_A2], Q = r[PSP_A3];
         r[PSP_V0] = (uint32_t)(int32_t)(int8_t)r[PSP_T1];
-        if (grid_lt(psp_read_f32(Q), 0.0f)) psp_write_f32(Q, 0.0f);
-        if (grid_lt(psp_read_f32(Q + 4), 0.0f)) psp_write_f32(Q + 4, 0.0f);
-        if (grid_lt(psp_read_f32(P), 0.0f)) psp_write_f32(P, 0.0f);
-        if (grid_lt(psp_read_f32(P + 4), 0.0f)) psp_write_f32(P + 4, 0.0f);
+        raise_to_zero(Q);
+        raise_to_zero(P);
         const float px = psp_read_f32(P), py = psp_read_f32(P + 4);
-        int32_t col = (int32_t)psp_trunc_w_s(px * 0.0625f);
-        int32_t row = (int32_t)psp_trunc_w_s(py * 0.0625f);
-        int32_t col_q = (int32_t)psp_trunc_w_s(psp_read_f32(Q) * 0.0625f);
-        int32_t row_q = (int32_t)psp_trunc_w_s(psp_read_f32(Q + 4) * 0.0625f);
+        const int32_t col_p = cell_index(px), row_p = cell_index(py);
+        const int32_t col = cap_index(col_p, kColumns), row = cap_index(row_p, kRows);
+        const int32_t col_q = cap_index(cell_index(psp_read_f32(Q)), kColumns);
+        const int32_t row_q = cap_index(cell_index(psp_read_f32(Q + 4)), kRows);
         const uint32_t pair = r[PSP_A1];
         psp_write32(pair, (uint32_t)col);
         psp_write32(pair + 4, (uint32_t)row);
-        r[PSP_A2] = (uint32_t)col;
-        r[PSP_A0] = (uint32_t)row;
-        if (col_q > 33) col_q = 33;
-        if (row_q > 23) row_q = 23;
-        if (col >= 34) { col = 33; psp_write32(pair, 33); }
-        if (row >= 24) { row = 23; psp_write32(pair + 4, 23); }
+        // The step pair is judged against the indices before the cap.
+        r[PSP_A2] = (uint32_t)col_p;
+        r[PSP_A0] = (uint32_t)row_p;
         r[PSP_A3] = (uint32_t)col;
         r[PSP_T0] = (uint32_t)row;
         const int32_t d = (int32_t)r[PSP_V0];
@@ -82,9 +119,9 @@
             psp_write32(pair, r[PSP_A3]);
             break;
         }
-        f[14] = 16.0f;
-        f[16] = px - 16.0f * (float)col;
-        f[15] = py - 16.0f * (float)row;
+        f[14] = kCellSide;
+        f[16] = px - kCellSide * (float)col;
+        f[15] = py - kCellSide * (float)row;
         if ((uint32_t)(d - 1) < 7u) {
             psp_dispatch(psp_read32(GRID_STEP_CASES + 4u * (uint32_t)d));
             return;
@@ -93,13 +130,8 @@
         [[fallthrough]];
     }
     case 0x000A8120: {
-        const uint32_t pair = r[PSP_A1];
-        if ((int32_t)r[PSP_A3] < 0) r[PSP_A3] = 0;
-        psp_write32(pair, r[PSP_A3]);
-        if ((int32_t)r[PSP_T0] < 0) r[PSP_T0] = 0;
-        psp_write32(pair + 4, r[PSP_T0]);
-        if ((int32_t)r[PSP_A3] >= 34) { r[PSP_A3] = 33; psp_write32(pair, 33); }
-        if ((int32_t)r[PSP_T0] >= 24) { r[PSP_T0] = 23; psp_write32(pair + 4, 23); }
+        settle_axis(PSP_A3, r[PSP_A1], kColumns);
+        settle_axis(PSP_T0, r[PSP_A1] + 4, kRows);
         break;
     }
     default:
@@ -108,8 +140,8 @@
     // The step pair: only an axis that moved is written.
     const uint32_t step = r[PSP_T2];
     if (step != 0) {
-        if (r[PSP_A3] != r[PSP_A2]) psp_write16(step, (int32_t)r[PSP_A3] > (int32_t)r[PSP_A2] ? 1u : 0xFFFFu);
-        if (r[PSP_T0] != r[PSP_A0]) psp_write16(step + 2, (int32_t)r[PSP_T0] > (int32_t)r[PSP_A0] ? 1u : 0xFFFFu);
+        write_axis_step(step, r[PSP_A2], r[PSP_A3]);
+        write_axis_step(step + 2, r[PSP_A0], r[PSP_T0]);
     }
     psp_return();
 }
@@ -129,8 +161,8 @@
     if (grid_lt(ax, 0.0f)) { r[PSP_V0] = 1; psp_return(); return; }
     const float ay = psp_read_f32(A + 4);
     if (grid_lt(ay, 0.0f)) { r[PSP_V0] = 1; psp_return(); return; }
-    const uint32_t c = grid_f2u(ax * 0.0625f), w = grid_f2u(ay * 0.0625f);
-    if (c >= multiplayer_view::record_board::COLUMNS || w >= multiplayer_view::record_board::ROWS) {
+    const uint32_t c = grid_f2u(ax * kCellsPerUnit), w = grid_f2u(ay * kCellsPerUnit);
+    if (!inside_grid(c, w)) {
         r[PSP_V0] = 1;
         psp_return();
         return;
@@ -149,15 +181,7 @@
     r[PSP_T2] = step;
     psp_call_fn_at(psp_func_000A7EF0, 0x000A81F4);
     if (psp_cpu.unwind) return;
-    const int32_t col = (int32_t)psp_read32(sp + kIndexPair);
-    const int32_t row = (int32_t)psp_read32(sp + kIndexPair + 4);
-    if (col < 0 || col >= (int32_t)multiplayer_view::record_board::COLUMNS || row < 0 ||
-        row >= (int32_t)multiplayer_view::record_board::ROWS)
-        r[PSP_V0] = 1;
-    else
-        r[PSP_V0] = (uint32_t)(int32_t)(int16_t)psp_read16(owner + multiplayer_view::record_board::GRID1 +
-                                                           multiplayer_view::record_board::ROW_BYTES * (uint32_t)row +
-                                                           2u * (uint32_t)col);
+    r[PSP_V0] = cell_value(owner, psp_read32(sp + kIndexPair), psp_read32(sp + kIndexPair + 4));
     r[PSP_SP] = sp + kStepFrame;
     r[PSP_RA] = ra;
     psp_return();
